The frame check in the window test reads the screen one coordinate lookup at a time, and to stay cheap it samples only three pixels of each 8-pixel band. Its comment promises that each band is solid right across, yet a stray or stale pixel between the samples goes unnoticed, which matters most after a resize. Make the scan efficient enough to cover every pixel of every band in all three checks. A screen of the wrong size should be reported as such. The existing band, brightness and lowest-quarter expectations must stay.

`bands_fill` is the inner loop of this test: it runs once per checked frame and walks the bands from top to bottom. For each band it calls `s.pixel` three times, at the left edge, at the right edge and in the middle of the band's last row. Each of those calls computes an offset from a row and a column and then indexes the framebuffer. That is fine for three samples, but it is a poor base for looking at a whole frame, because a 640 x 400 screen would need 256000 such calls.

The sampling leaves a real gap. The comment says each band is solid right across, but on the 640 x 400 frame the loop looks at 150 pixels across 50 bands. Take band 10, which starts at y = 80. The samples are (0, 80), (639, 80) and (320, 87). If the pixel at (100, 83) has a different colour, all three samples still agree, the brightness is still 50, and the check passes. A partly repainted frame after a resize is the kind of fault that could hide there.

The framebuffer makes a better scan easy. `MemoryDisplay` keeps its pixels in one vector and indexes it with the screen width as the pitch, so rows follow each other without padding and a band is one contiguous run. A run holds a single colour exactly when every pixel equals its neighbour, so I can compare the run with itself shifted by one pixel, using a single `std::equal`. For integers behind plain pointers, standard libraries commonly turn that into a block comparison, so the per-pixel offset arithmetic goes away. With the stray pixel at (100, 83), the comparison over band 10 finds a mismatch and the result is the existing message, "band 10 is not solid across".

I considered keeping `s.pixel` and adding two nested loops over x and y. That closes the same gap, but it pays for the multiplication and the vector access at every pixel, which in an unoptimised test build is the expensive way to do it. `std::all_of` with a lambda is readable, but it still makes a predicate call per pixel when nothing is inlined. I make no claim that the test as a whole gets faster, since it now reads far more pixels than before. The gain is in the cost per pixel, and that is what makes full coverage reasonable.

Reading the memory directly means the size must be right first. If the display were still 800 x 600 when the 320 x 200 check runs, offsets computed with a pitch of 320 would land in the wrong rows, and a screen smaller than expected could be read past its end. I therefore compare `screen_size()` with the expected width and height before touching any pixel, and return a failure that gives the actual size. In that 800 x 600 case the message says so directly, where the present code would probably complain about a band's brightness. The `ASSERT_EQ` on the size in the 800 x 600 check stays as it is.

The end of each band needs care too. The present code clamps the sampled row with `std::min(y + 7, height - 1)`. The new range is half-open, so its end row is `std::min(y + 8, height)`, which covers the same last row. The three heights, 400, 600 and 200, are all multiples of 8, so no partial band occurs today, but the clamp keeps the helper correct for other heights. The range is never empty for a screen with positive width, because the loop only runs while `8 * i < height`.

`Scenario::display()` is not a const member, so the helper cannot reach the pixel vector through the const `Scenario` it takes now. It only needs the display, so I pass that instead, and the three callers hand over `s.display()`. The sizes and brightness steps they expect stay the same. Black bands are still skipped only after the solidity test, so they are now compared in full as well. The three frames themselves pin the new behaviour, since each must be uniform within every band, and no further scripted step is needed.

@@ -14,15 +14,25 @@
 // A band's brightness, whatever its hue.
 uint32_t brightness(uint32_t p) { return std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}); }
 
-// The frame on the screen has the bands of a `width` x `height` screen: each band solid right
-// across, each one that is not black (a hue of its own may be) `step` brighter than the one
-// above it, and some of them shown in the lowest quarter of the screen.
-testing::AssertionResult bands_fill(const Scenario& s, int width, int height, uint32_t step) {
+// The frame on the screen has the bands of a `width` x `height` screen: each band solid in
+// every pixel, each one that is not black (a hue of its own may be) `step` brighter than the
+// one above it, and some of them shown in the lowest quarter of the screen. The rows of the
+// framebuffer follow each other without a gap, so a band is one run of memory and is compared
+// as one, not looked up pixel by pixel.
+testing::AssertionResult bands_fill(const host::MemoryDisplay& screen, int width, int height, uint32_t step) {
+    // The runs below are right only for a screen of this very size.
+    const host::Size size = screen.screen_size();
+    if (size != host::Size{width, height})
+        return testing::AssertionFailure() << "the screen is " << size.width << " x " << size.height;
+    const uint32_t* const pixels = screen.pixels().data();
     bool low = false;
     for (int i = 0; 8 * i < height; ++i) {
         const int y = 8 * i;
-        const uint32_t p = s.pixel(0, y);
-        if (s.pixel(width - 1, y) != p || s.pixel(width / 2, std::min(y + 7, height - 1)) != p)
+        const uint32_t* const first = pixels + host::pixel_offset(0, y, width);
+        const uint32_t* const last = pixels + host::pixel_offset(0, std::min(y + 8, height), width);
+        const uint32_t p = *first;
+        // One colour throughout: every pixel is the same as the next.
+        if (!std::equal(first, last - 1, first + 1))
             return testing::AssertionFailure() << "band " << i << " is not solid across";
         if (p == 0) continue;
         if (brightness(p) != step * static_cast<uint32_t>(i))
@@ -38,19 +48,19 @@
     int checks = 0;
     // 50 bands of 8 pixels, brighter by 255 / 49 each.
     s.script().at(1101).call([&] {
-        EXPECT_TRUE(bands_fill(s, 640, 400, 5));
+        EXPECT_TRUE(bands_fill(s.display(), 640, 400, 5));
         ++checks;
     });
     s.script().at(1200).resize(800, 600);
     // 75 bands now, by 255 / 74.
     s.script().at(2301).call([&] {
         ASSERT_EQ(s.display().screen_size(), (host::Size{800, 600}));
-        EXPECT_TRUE(bands_fill(s, 800, 600, 3)) << "the frame after the resize";
+        EXPECT_TRUE(bands_fill(s.display(), 800, 600, 3)) << "the frame after the resize";
         ++checks;
     });
     s.script().at(2400).resize(320, 200);
     s.script().at(3501).call([&] {
-        EXPECT_TRUE(bands_fill(s, 320, 200, 10));
+        EXPECT_TRUE(bands_fill(s.display(), 320, 200, 10));
         ++checks;
     });
     s.script().at(3600).window_gone();
